The tests for codes 1 to 4 mostly check one total list after visiting several states, so a command missing in one state and doubled in another goes unnoticed. codes_have_these_results also sets idle only once and then sends MOVE_TO_RUNNING partway through. That command can come back to the controller and change its state before code 4 is tried. What each of these codes sends should be checked for the state it was given in, and no command sent earlier should disturb that state. The results should also cover codes 1 and 3 while running.

The tests for codes 1 to 4 are meant to say what the controller sends for a code in a given state. They do not quite say that. code_1_moves_to_idle_where_it_is_not checks idle alone, then sends the code in running, shutdown and test, and only afterwards compares SentCommands() with three copies of MOVE_TO_IDLE. SentCommands() returns everything sent so far, so the check sees a total and not the contribution of each state.

A total can be right for the wrong reason. Suppose a faulty controller sends MOVE_TO_IDLE twice for "1~" in running and not at all in shutdown. The list still holds three equal texts, and the test passes. Because all the expected texts are the same word, even their order carries no information about which state produced them.

code_2_moves_to_running_where_it_is_not has the same shape with MOVE_TO_RUNNING, and code_3_resets_in_every_state compares four copies of RESET_SYSTEM after its loop. code_4_primes_in_idle_alone is less exposed, since an empty total over three states does mean that each of them sent nothing. When it fails, though, it does not tell which state was at fault. I want all four to read the same way, so I include it.

codes_have_these_results has a different and more serious weakness. It sets IDLE_STATE once, calls ProcessDataMessage directly for six codes, then sets RUNNING_STATE for two more. The second call is "2~", which in idle sends MOVE_TO_RUNNING. Commands travel through the router, which passes a clone to every controller registered for them, and ThreadControl follows the MOVE_TO commands by default. This controller is probably among those registered, so its own command comes back to it.

The returning command is handled on the controller's thread while the test thread goes on with "3~" and "4~". If it is handled before "4~", the state is already running, and code 4 sends nothing there. The result is true in both states, so EXPECT_TRUE does not notice. The list at the end then holds MOVE_TO_RUNNING and RESET_SYSTEM without PRIME_SYSTEM, and the test fails although the controller did nothing wrong. Whether that happens depends only on which thread is faster.

The cure for the totals is to look at the commands that are new since the last look. I add NewlySent, which remembers in m_sentBefore how many commands it has already returned and gives back only the later ones. On top of it, SentIn calls the existing HearIn and then NewlySent, so one expression names the state, the bytes and the expected commands.

I considered counting SentCommands() before and after each message instead of keeping a member. That would leave small gaps between one count and the next, and a stray command falling into such a gap would escape, whereas the present totals do catch it. With a running position the pieces join without gaps, so the separate checks together still cover everything the total covered.

For the example above, the first check in running now receives two texts where one is expected, and it fails. The check in shutdown receives an empty list where one MOVE_TO_IDLE is expected, and it fails too. For a correct controller the sequence for code 1 is an empty list in idle and then exactly one MOVE_TO_IDLE for each of the other three states.

For the direct calls I add CallIn, which sets the state immediately before the call and returns an Outcome with the result and the commands sent. Setting the state anew for each call is not enough on its own, because a late MOVE_TO_RUNNING could still arrive between SetState and the next ProcessDataMessage. The helper therefore also has to wait until any returning command has been handled.

The order of the two waits matters. Reading the log lines first sends a mark through the router, and once that mark has arrived, the command sent before it has been delivered to the controller's queue. Only then does Barrier post its own command, which is handled after the returning one. Barrier alone would not do, because its command goes straight to the controller and can overtake one that is still waiting in the router. This relies on the router handling its queue in order, which Barrier and the log helpers probably rely on already.

With this in place, "2~" in idle gives true and MOVE_TO_RUNNING, and the helper returns only after the controller has followed that command and gone on to the test state. The later "4~" sets idle again and reliably gives true and PRIME_SYSTEM. Reordering the calls so that 4 comes before 2 would also avoid this one collision, but the next person to add a code would walk into it again.

I turn the body of codes_have_these_results into rows of state, text, result and sent commands. The eight existing combinations stay with the same results. I add "1~" in running, with true and MOVE_TO_IDLE, and "3~" in running, with false and RESET_SYSTEM. Both follow from the tests of those codes and from the stated rule that commands 1, 2 and 4 return true. Placing "1~" before "2~" in running is deliberate: a MOVE_TO_IDLE that came back late would make code 2 send something, so these rows also guard the waiting itself.

Codes 8 and 5 print on the standard output, so the test captures it around all the calls at present. GoogleTest reports failures on the standard output as well, which means that the text of a failed check inside that stretch is swallowed. I move the capture into CallIn, around the single call, so that the checks run with the output restored. What the codes print is still dropped here, because this test is about results and commands.

What the tests should pin down is the pairing: one state, one code, one list of commands, and for the direct calls one result. I add the name of the state to the messages in the loops and the state and code to those in the rows, since otherwise a failing check in a loop does not say where it happened. The cost is a few more waits for the controller and the log in each test, and I accept that for checks that do not depend on timing.

@@ -151,6 +151,39 @@
         return commands;
     }
 
+    // Those since the last call, so that each check sees only what its own step has sent.
+    Texts NewlySent() {
+        const Texts commands = SentCommands();
+        Texts fresh(std::next(commands.begin(), static_cast<std::ptrdiff_t>(m_sentBefore)), commands.end());
+        m_sentBefore = commands.size();
+        return fresh;
+    }
+
+    // What the controller sends for these bytes in that state.
+    Texts SentIn(CommandType state, const std::string& bytes) {
+        HearIn(state, bytes);
+        return NewlySent();
+    }
+
+    struct Outcome {
+        bool result = false;
+        Texts sent;
+    };
+
+    // One call on this thread in that state. What it prints is dropped.
+    Outcome CallIn(ThreadState state, const char* text) {
+        Outcome outcome;
+        Get().SetState(state);
+        testing::internal::CaptureStdout();
+        outcome.result = Get().ProcessDataMessage(Command(text).get());
+        testing::internal::GetCapturedStdout();
+        // A command that was sent may come back through the router and change the state. After
+        // NewlySent it is in the controller's queue, and after the Barrier it has been handled.
+        outcome.sent = NewlySent();
+        Barrier();
+        return outcome;
+    }
+
     // All frames, and nothing after them.
     void ExpectFrames(const Texts& frames) {
         // The front end's texts are compared without the backquote. Any extra frame, or a partial
@@ -167,6 +200,7 @@
     CapturingController m_testInterface{ControllerNames[TEST_INTERFACE]};  // sockets log in its name
     std::uint64_t m_readsBefore = 0;
     std::size_t m_heard = 0;
+    std::size_t m_sentBefore = 0;  // the commands that NewlySent has returned so far
 };
 
 constexpr std::int32_t SomeMarchDay = 1362449647;  // 2013-03-05 02:14:07 UTC
@@ -279,42 +313,35 @@
 // Code 1 sends MOVE_TO_IDLE in every state except idle, where it sends nothing.
 TEST_F(FrontEndLink, code_1_moves_to_idle_where_it_is_not) {
     Connect();
-    HearIn(MOVE_TO_IDLE, "1~");
-    EXPECT_EQ(SentCommands(), Texts{});
-    HearIn(MOVE_TO_RUNNING, "1~");
-    HearIn(MOVE_TO_SHUTDOWN, "1~");
-    HearIn(MOVE_TO_TEST, "1~");
-    EXPECT_EQ(SentCommands(), (Texts{"MOVE_TO_IDLE", "MOVE_TO_IDLE", "MOVE_TO_IDLE"}));
+    EXPECT_EQ(SentIn(MOVE_TO_IDLE, "1~"), Texts{});
+    EXPECT_EQ(SentIn(MOVE_TO_RUNNING, "1~"), (Texts{"MOVE_TO_IDLE"}));
+    EXPECT_EQ(SentIn(MOVE_TO_SHUTDOWN, "1~"), (Texts{"MOVE_TO_IDLE"}));
+    EXPECT_EQ(SentIn(MOVE_TO_TEST, "1~"), (Texts{"MOVE_TO_IDLE"}));
 }
 
 TEST_F(FrontEndLink, code_2_moves_to_running_where_it_is_not) {
     Connect();
-    HearIn(MOVE_TO_RUNNING, "2~");
-    EXPECT_EQ(SentCommands(), Texts{});
-    HearIn(MOVE_TO_IDLE, "2~");
-    HearIn(MOVE_TO_SHUTDOWN, "2~");
-    HearIn(MOVE_TO_TEST, "2~");
-    EXPECT_EQ(SentCommands(), (Texts{"MOVE_TO_RUNNING", "MOVE_TO_RUNNING", "MOVE_TO_RUNNING"}));
+    EXPECT_EQ(SentIn(MOVE_TO_RUNNING, "2~"), Texts{});
+    EXPECT_EQ(SentIn(MOVE_TO_IDLE, "2~"), (Texts{"MOVE_TO_RUNNING"}));
+    EXPECT_EQ(SentIn(MOVE_TO_SHUTDOWN, "2~"), (Texts{"MOVE_TO_RUNNING"}));
+    EXPECT_EQ(SentIn(MOVE_TO_TEST, "2~"), (Texts{"MOVE_TO_RUNNING"}));
 }
 
 // Code 3 sends RESET_SYSTEM whatever the state.
 TEST_F(FrontEndLink, code_3_resets_in_every_state) {
     Connect();
     for (const CommandType state : {MOVE_TO_IDLE, MOVE_TO_RUNNING, MOVE_TO_SHUTDOWN, MOVE_TO_TEST}) {
-        HearIn(state, "3~");
-    }
-    EXPECT_EQ(SentCommands(), (Texts{"RESET_SYSTEM", "RESET_SYSTEM", "RESET_SYSTEM", "RESET_SYSTEM"}));
+        EXPECT_EQ(SentIn(state, "3~"), (Texts{"RESET_SYSTEM"})) << CommandNames[state].CString();
+    }
 }
 
 // Code 4 sends PRIME_SYSTEM only in idle.
 TEST_F(FrontEndLink, code_4_primes_in_idle_alone) {
     Connect();
     for (const CommandType state : {MOVE_TO_RUNNING, MOVE_TO_SHUTDOWN, MOVE_TO_TEST}) {
-        HearIn(state, "4~");
-    }
-    EXPECT_EQ(SentCommands(), Texts{});
-    HearIn(MOVE_TO_IDLE, "4~");
-    EXPECT_EQ(SentCommands(), (Texts{"PRIME_SYSTEM"}));
+        EXPECT_EQ(SentIn(state, "4~"), Texts{}) << CommandNames[state].CString();
+    }
+    EXPECT_EQ(SentIn(MOVE_TO_IDLE, "4~"), (Texts{"PRIME_SYSTEM"}));
 }
 
 TEST_F(FrontEndLink, code_8_is_a_line_on_the_standard_output) {
@@ -342,19 +369,29 @@
 // false, while 1 returns true and sends nothing. In running, 2 and 4 return true and send nothing.
 TEST_F(FrontEndLink, codes_have_these_results) {
     Connect();
-    Get().SetState(IDLE_STATE);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Get().ProcessDataMessage(Command("1~").get()));
-    EXPECT_TRUE(Get().ProcessDataMessage(Command("2~").get()));
-    EXPECT_FALSE(Get().ProcessDataMessage(Command("3~").get()));
-    EXPECT_TRUE(Get().ProcessDataMessage(Command("4~").get()));
-    EXPECT_FALSE(Get().ProcessDataMessage(Command("8~").get()));
-    EXPECT_FALSE(Get().ProcessDataMessage(Command("5~").get()));
-    Get().SetState(RUNNING_STATE);
-    EXPECT_TRUE(Get().ProcessDataMessage(Command("2~").get()));
-    EXPECT_TRUE(Get().ProcessDataMessage(Command("4~").get()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(SentCommands(), (Texts{"MOVE_TO_RUNNING", "RESET_SYSTEM", "PRIME_SYSTEM"}));
+    const struct {
+        ThreadState state;
+        const char* text;
+        bool result;
+        Texts sent;
+    } Rows[] = {
+        {IDLE_STATE, "1~", true, {}},
+        {IDLE_STATE, "2~", true, {"MOVE_TO_RUNNING"}},
+        {IDLE_STATE, "3~", false, {"RESET_SYSTEM"}},
+        {IDLE_STATE, "4~", true, {"PRIME_SYSTEM"}},
+        {IDLE_STATE, "8~", false, {}},
+        {IDLE_STATE, "5~", false, {}},
+        {RUNNING_STATE, "1~", true, {"MOVE_TO_IDLE"}},
+        {RUNNING_STATE, "2~", true, {}},
+        {RUNNING_STATE, "3~", false, {"RESET_SYSTEM"}},
+        {RUNNING_STATE, "4~", true, {}},
+    };
+    for (const auto& row : Rows) {
+        const std::string where = std::string(row.text) + (row.state == IDLE_STATE ? " in idle" : " in running");
+        const Outcome outcome = CallIn(row.state, row.text);
+        EXPECT_EQ(outcome.result, row.result) << where;
+        EXPECT_EQ(outcome.sent, row.sent) << where;
+    }
 }
 
 // After false results for code 5, a measurement outside running and code 3, the controller still
